When a check on size mapping or on the large import fails, the output says too little to locate the fault. A wrong mapping shows two lists of bare numbers, without the paper names, the imported size texts or the catalog's list texts that were matched. The large import shows only a wrong count: not which paper is lost, nor whether it was refused, nor which colours or weights are in the lists. Make these failures readable by showing the texts and names involved, and check that the large import refuses no paper. Keep all existing checks.

The weak point here is what the tests say when they fail, not what they check. The mapping test compares `indexes(imported)` with a `std::vector<int32_t>`, and the large import test compares counts and `size()` values. Both are sound expectations, but a failure of either leaves the reader with numbers whose meaning has to be worked out by hand.

Take the mapping block that expects `{4, 1}`. If A3 stopped matching, the present check would report something like `{0, 1}` against `{4, 1}`. Zero is also the fallback when no text matches, so the likely cause is a small difference between two strings, and neither string is in the output. With the new message the same failure adds `A3->0 Legal->1`, then the texts the import holds, then the texts of the size list. A missing space or a stray inch mark is then visible at once.

The comments in the first mapping block make the same point. They explain that "297x420 mm" differs from "297 x 420 mm", and that "12 x 18" with its inch mark differs from the list's version without a unit. Those are the distinctions a failure turns on, so the strings belong in the message. I put them into one function, `DescribeMapping`, because all three blocks need the same information. The caller passes the size list, so the comma block prints the list built with a comma and not the one built with a dot.

The texts are `std::u16string`, which cannot be streamed into a message as ordinary text. I could rely on GoogleTest's own printer, but its output for UTF-16 strings probably varies between library versions. A small function, `Readable`, removes that dependence. It copies units from 0x20 up to and including 0x7e as they are and writes any other unit as `\u` with four hex digits, so `white` stays `white` and U+00F6 becomes `\u00f6`. That also avoids a narrowing cast that would silently turn a foreign character into a wrong one.

`JoinTexts` puts each text in single quotes and separates them with commas inside brackets. The quotes matter for two reasons. An empty text or a trailing space stays visible, and double quotes would collide with the inch mark that several size texts end with. An empty list prints as `[]`, which is a useful answer when a count is unexpectedly zero.

The size list test compares a vector of `SizeListItem`. Unless a printer for that struct exists elsewhere, the library probably falls back to dumping its bytes. I add a comparison of the joined texts just ahead of it. The expected string contains the same five texts in the same order as the existing vector, so it asks for nothing new from the program. If a text changes, the string comparison shows it plainly. If only the struct comparison fails, the stored index is the suspect. This check also pins the format of `JoinTexts` and `ListTexts`, so the message code is exercised on a passing run.

I considered giving `SizeListItem` a printing function in this file instead. The library finds such functions through the type's own namespace, and one inside the unnamed namespace would probably be missed. One placed outside it could clash with a definition in another test. Converting to strings at the check has neither problem.

In the large import, `AddImportedPapers` is compared with `kCount` and nothing more is said. Suppose the catalog refused one paper, `Paper_7` at position 7. Today the check reports `kCount - 1` against `kCount`, and the reader has to search a long generated file. The new message reports 1 refused and names `'Paper_7' at position 7` as the first paper out of place. If a paper were skipped as a repeat, the message would show 0 refused together with that paper's name, which separates the two causes.

Finding that paper needs no set or search. The target has been prepared before the papers are added, so the catalog starts empty, and papers should be appended in import order. Walking both lists together and stopping at the first name that differs is therefore enough. The walk also stops when the catalog's names run out, which covers a loss at the very end, and it returns "none" when every imported name is in its place. Listing all the differences would be worse, because one lost paper shifts every later position.

The variable `rejected` is filled by `AddImportedPapers` and then overwritten by `AddImportedAttributes`, so today the paper count in it is never looked at. I check that it is 0 between the two calls. This follows from the existing expectation: if all `kCount` papers are added, none is left to be refused. I add no matching expectation for the attributes, since these lines do not state how many of those are refused.

The last two checks compare only the sizes 51 and 141. If a header value were added a second time under a slightly different text, the weights would report 142 and leave the reader guessing which entry is extra. Appending the joined list shows the entry itself. A list of 141 short numbers is long but still readable, and it appears only when the check has already failed.

Cost is not a concern. Operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run builds no mapping description and does not walk the papers. The streamed value of `rejected` is also read after the call that sets it, so it shows the real count and not the preset -1. The existing expectations keep their values, the lambda `indexes` stays as it is, and no further include is needed because strings and vectors are already in use.

@@ -41,6 +41,61 @@
     for (const PaperDefinition& paper : catalog.papers())
         names.push_back(paper.name);
     return names;
+}
+
+// Makes UTF-16 text fit for a failure message: printable ASCII stays as it is, any other unit
+// becomes an escape with four hex digits.
+std::string Readable(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kHex[(unit >> shift) & 0xf];
+    }
+    return readable;
+}
+
+// Single quotes, since size texts may end with an inch mark.
+std::string JoinTexts(const Texts& texts) {
+    std::string joined;
+    for (const std::u16string& text : texts)
+        joined += (joined.empty() ? "'" : ", '") + Readable(text) + "'";
+    return "[" + joined + "]";
+}
+
+Texts ListTexts(const std::vector<SizeListItem>& items) {
+    Texts texts;
+    for (const SizeListItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Says where each paper was mapped and which texts were compared to get there.
+std::string DescribeMapping(const ImportedCatalog& imported,
+                            const std::vector<SizeListItem>& items) {
+    std::string mapped;
+    for (const PaperDefinition& paper : imported.papers())
+        mapped += " " + Readable(paper.name) + "->" + std::to_string(paper.sizeIndex);
+    return "mapped papers:" + mapped + "\nimported sizes: " + JoinTexts(imported.sizes()) +
+           "\nsize list: " + JoinTexts(ListTexts(items));
+}
+
+// Names the first imported paper that is not at its own position in the catalog. Only meaningful
+// when the catalog was empty before the papers were added.
+std::string FirstPaperOutOfPlace(const ImportedCatalog& imported, const PaperCatalog& catalog) {
+    const Texts names = Names(catalog);
+    std::size_t position = 0;
+    for (const PaperDefinition& paper : imported.papers()) {
+        if (position == names.size() || names[position] != paper.name)
+            return "'" + Readable(paper.name) + "' at position " + std::to_string(position);
+        ++position;
+    }
+    return "none";
 }
 
 // Each test starts from a fresh base catalog; the tests below show it holding three papers
@@ -151,6 +206,10 @@
     EXPECT_EQ(SizeListText(u"12", u"18", 2, u"."), u"12 x 18");
     // Only the first '.' in each number becomes the separator: "8.5.1" gives "8,5.1".
     EXPECT_EQ(SizeListText(u"8.5.1", u"11.25", 0, u","), u"8,5.1 x 11,25\"");
+    // The texts alone, as one readable line: when only the comparison of whole items below fails,
+    // a stored index is wrong.
+    EXPECT_EQ(JoinTexts(ListTexts(SizeListItemsOf(catalog, u"."))),
+              "['8.5 x 11\"', '8.5 x 14\"', '210 x 297 mm', '297 x 420 mm', '12 x 18']");
     // Each item pairs its text with the catalog size index; indexes 3 and 6 give no item, so a
     // list position is not the size index and mapping must use the stored index.
     EXPECT_EQ(SizeListItemsOf(catalog, u"."), (std::vector<SizeListItem>{{u"8.5 x 11\"", 0},
@@ -199,7 +258,8 @@
         MapImportedSizes(imported, target);
         // "297x420 mm" is not the list's "297 x 420 mm"; "12 x 18" with its inch mark is not the
         // list's unit-less "12 x 18"; sizes 5 and 2^32 have no imported size at all.
-        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}))
+            << DescribeMapping(imported, SizeListItemsOf(catalog, u"."));
     }
     {
         // With a comma separator the results are the same and the imported text keeps its dot;
@@ -208,7 +268,8 @@
         CatalogImportTarget comma(catalog, u",");
         ImportedCatalog imported(WriteImport(file));
         MapImportedSizes(imported, comma);
-        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}))
+            << DescribeMapping(imported, SizeListItemsOf(catalog, u","));
         EXPECT_EQ(imported.sizes()[0], u"8.5 x 11\"");
     }
     {
@@ -220,7 +281,8 @@
              "PaperDef0=A3;0;white;75;plain;0", "PaperDef1=Legal;1;white;75;plain;0"})));
         MapImportedSizes(imported, target);
         // A3 is the fourth list item but maps to 4, its catalog index, and Legal to 1.
-        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{4, 1}));
+        EXPECT_EQ(indexes(imported), (std::vector<int32_t>{4, 1}))
+            << DescribeMapping(imported, SizeListItemsOf(catalog, u"."));
     }
 }
 
@@ -330,7 +392,11 @@
     MapImportedSizes(imported, target);
     int32_t rejected = -1;
     // Every paper is added, so the repeats were renamed rather than skipped.
-    EXPECT_EQ(AddImportedPapers(imported, target, rejected), kCount);
+    EXPECT_EQ(AddImportedPapers(imported, target, rejected), kCount)
+        << rejected << " refused; first paper out of place: "
+        << FirstPaperOutOfPlace(imported, catalog);
+    // Checked before the attributes overwrite it.
+    EXPECT_EQ(rejected, 0);
     // Only the header's one colour, weight and type are offered; paper values reach the lists
     // through ShowPapers.
     EXPECT_EQ(AddImportedAttributes(imported, target, rejected), 3);
@@ -342,8 +408,10 @@
     EXPECT_EQ(catalog.GetSizeIndex(1), 2);
     // Fifty paper colours plus white; the weights 60 to 200 include the header's 75, so no extra
     // entry appears.
-    EXPECT_EQ(catalog.GetAttributeList(kColours).size(), 51u);
-    EXPECT_EQ(catalog.GetAttributeList(kWeights).size(), 141u);
+    EXPECT_EQ(catalog.GetAttributeList(kColours).size(), 51u)
+        << "colours: " << JoinTexts(catalog.GetAttributeList(kColours));
+    EXPECT_EQ(catalog.GetAttributeList(kWeights).size(), 141u)
+        << "weights: " << JoinTexts(catalog.GetAttributeList(kWeights));
 }
 
 }  // namespace
